The AVX2 pixel classes gather one colour channel of a 32-pixel chunk by combining shuffle tables with lane selections written as bare hex controls. Nothing checks that the two agree. A wrong table entry or control still builds, and it silently makes the wrong pixels transparent or opaque on machines that have AVX2. We want the build itself to fail when the tables and lane selections would not deliver each pixel's own byte for blue, green and red, or when the chunk size no longer fits the vector or the 64-bit words. Results at run time must stay as they are.

The code splits a chunk's 96 bytes into three vectors that each hold two 16-byte lanes, k and k + 3, and then uses the `kGathers` tables to pull one channel out of them. This only works if two separate pieces agree. `lanePairs` must really put lanes k and k + 3 side by side, and the three shuffles for a channel must point at the right offsets within those lanes. At present the agreement rests on a comment beside `pair` and on the bare controls `0xF0` and `0x21`, so a slip in either piece compiles without complaint.

Take pixel 5's green byte as an example. It is byte 5 * 3 + 1 = 16 of the chunk, which is offset 0 of lane 1, so it must come from `pair[1]`. With the control `0x21`, the permute takes the high lane of `a` and the low lane of `c`, which are lanes 1 and 4, and the byte is right. If someone typed `0x20`, the permute would take the low lane of `a` instead, and offset 0 would deliver byte 0, the blue of pixel 0. The present lines would build with that control, and the colour key would then compare the wrong byte.

The tables are already `constexpr`, so I can check them at compile time. The shared AVX2 blend header does the same for its multiply trick with a `static_assert` over all inputs, so this suits the code around it. A run-time self-test would cost time and would only speak up on a processor with AVX2, whereas a failed assertion stops the build on any x86-64 machine that compiles this code.

The intrinsics themselves are not usable in constant expressions, so I model what they do to whole lanes. `blendLanes` and `permuteLanes` work on lane numbers and take the control as an argument. I give the two controls names, `kLowThenHigh` and `kHighThenLow`, and pass the same constants to the model and to the intrinsics in `lanePairs`. A mistyped control therefore reaches the check as well as the real code. The choice of operands, such as `a` with `c`, is still written out once in `kHeldLanes` and once in `lanePairs`, so those two have to be kept in step by hand.

`gathersEveryPixel` then walks the 32 pixels of a channel. For each pixel it looks at the three shuffles, skips negative indices because `_mm256_shuffle_epi8` turns them into 0, and works out which chunk byte the others fetch. That byte must be `pixel * kBytesPerPixel + Channel`, and exactly one pair must supply it. The count matters because the gathered parts are combined with OR: no supplier would leave a false 0. With `0x20`, `kHeldLanes[1][0]` becomes 0, so pixel 5's green resolves to byte 0 instead of 16 and the assertion fails. With `0x21` it resolves to 16 and passes.

A few edge cases in the model need care. A shuffle index above 15 wraps within its lane in the hardware, so the check takes it modulo `kLaneBytes`. A blend control that splits a lane yields `kMixedLane`, which is -1 and can never lead to a valid byte position. A permute control that asks for a nibble beyond 3 indexes outside a four-element array, which is not a constant expression, so that also stops the build.

The sizes deserve the same treatment. One vector must hold a byte for each pixel of a chunk, and three vectors must cover `kChunkBytes`. In `addChunkBits`, `kChunksPerWord` is 2 and the shift assumes that two chunks fill a `uint64_t`, so I assert that 2 * 32 is 64 right beside it. Changing `kClassChunkPixels` alone would then be refused rather than scattering bits.

The controls keep their values and the rest is evaluated by the compiler, so `colourKeyChunks`, `indexKeyChunks` and `maskChunks` give their callers the same bits as today. The assertions are themselves the test of the layout. A run-time test would still usefully pin one keyed pixel at each of the 32 positions, because that also covers the operands of the real intrinsics.

@@ -15,6 +15,9 @@
 constexpr int kLaneBytes = 16;
 constexpr int kLanePairs = 3;
 constexpr int kChunkBytes = kClassChunkPixels * kBytesPerPixel;
+// A vector has a byte for each pixel of a chunk, and the lane pairs are the chunk.
+static_assert(kClassChunkPixels == kVectorBytes);
+static_assert(kChunkBytes == kLanePairs * kVectorBytes);
 
 using LaneShuffle = std::array<int8_t, kLaneBytes>;
 constexpr int8_t kZeroByte = -128;  // a shuffle index that yields 0
@@ -33,14 +36,60 @@
 constexpr std::array<LaneShuffle, kLanePairs> kGathers = {
     gatherShuffle(0, Channel), gatherShuffle(1, Channel), gatherShuffle(2, Channel)};
 
+// The controls of lanePairs: which lane of a, then which of b.
+constexpr int kLowThenHigh = 0xF0;  // for _mm256_blend_epi32, a bit per 4 bytes
+constexpr int kHighThenLow = 0x21;  // for _mm256_permute2x128_si256, 4 bits per lane
+
+// The chunk's lanes in a vector's low and high half, and what the two
+// intrinsics make of them.
+using HeldLanes = std::array<int, 2>;
+constexpr int kMixedLane = -1;  // a blend that splits a lane
+
+constexpr int blendedLane(int a, int b, int bits) {
+    return bits == 0 ? a : bits == 0xF ? b : kMixedLane;
+}
+
+constexpr HeldLanes blendLanes(HeldLanes a, HeldLanes b, int control) {
+    return {blendedLane(a[0], b[0], control & 0xF), blendedLane(a[1], b[1], control >> 4)};
+}
+
+constexpr HeldLanes permuteLanes(HeldLanes a, HeldLanes b, int control) {
+    const std::array<int, 4> from = {a[0], a[1], b[0], b[1]};
+    return {from[control & 0xF], from[control >> 4]};
+}
+
+// The lanes of each LanePairs::pair, with the operands lanePairs gives.
+constexpr std::array<HeldLanes, kLanePairs> kHeldLanes = {
+    blendLanes({0, 1}, {2, 3}, kLowThenHigh), permuteLanes({0, 1}, {4, 5}, kHighThenLow),
+    blendLanes({2, 3}, {4, 5}, kLowThenHigh)};
+
+// Whether each pixel gets its own byte of the channel, from one pair alone.
+template <int Channel>
+constexpr bool gathersEveryPixel() {
+    for (int pixel = 0; pixel < kClassChunkPixels; ++pixel) {
+        int suppliers = 0;
+        for (int k = 0; k < kLanePairs; ++k) {
+            const int index = kGathers<Channel>[k][pixel % kLaneBytes];
+            if (index < 0) continue;  // yields 0
+            const int lane = kHeldLanes[k][pixel / kLaneBytes];
+            const int at = lane * kLaneBytes + index % kLaneBytes;
+            if (at != pixel * kBytesPerPixel + Channel) return false;
+            ++suppliers;
+        }
+        if (suppliers != 1) return false;
+    }
+    return true;
+}
+static_assert(gathersEveryPixel<0>() && gathersEveryPixel<1>() && gathersEveryPixel<2>());
+
 struct LanePairs {
     __m256i pair[kLanePairs];  // lanes k and k + 3
 };
 
 AVX2_FUNCTION LanePairs lanePairs(const uint8_t* p) {
     const __m256i a = load(p), b = load(p + 32), c = load(p + 64);
-    return {_mm256_blend_epi32(a, b, 0xF0), _mm256_permute2x128_si256(a, c, 0x21),
-            _mm256_blend_epi32(b, c, 0xF0)};
+    return {_mm256_blend_epi32(a, b, kLowThenHigh), _mm256_permute2x128_si256(a, c, kHighThenLow),
+            _mm256_blend_epi32(b, c, kLowThenHigh)};
 }
 
 // One channel of the chunk's 32 pixels, a byte each.
@@ -67,6 +116,7 @@
 // Chunk c's bits into its half of word c / 2.
 void addChunkBits(uint64_t* words, int chunk, uint32_t bits) {
     constexpr int kChunksPerWord = 2;
+    static_assert(kChunksPerWord * kClassChunkPixels == 8 * sizeof(uint64_t));
     words[chunk / kChunksPerWord] |= uint64_t(bits) << (chunk % kChunksPerWord * kClassChunkPixels);
 }
 
